After a failed order or close, the guided tour offers its leave control, and the tests only cover the user who opens the panel and confirms. Nothing checks the user who opens it and then cancels. A regression there could end the tour, or leave the user stuck behind the window masks, without any test failing.

Please cover cancelling after a failure at steps 3, 4 and 5. The panel should close, the tour and its saved flag should stay on, the same step should remain usable, and the next step should still follow. The existing checks on leaving must stay as they are.

The failed-action test walks three cases: step 3 at its buy button stage, step 4 and step 5. In each one it opens the leave panel through `selectBtn`, waits for the transition, expects `isShow()` to be true, and then taps `sureBtn`, after which `existingInstance()` must be empty. That is only half of what the panel offers. `QVRightSelectView` also has a cancel button, which toggles the panel back to closed, and this sequence never touches it.

The gap matters because cancelling is what a user does after opening the panel by mistake, or after deciding to try the order again. If cancel ended the tour, or left the panel open, these checks would still pass, since they go straight from opening to confirming. The comment above the test promises that a failure must not lock the user in. A user who cancels needs that promise as much as one who leaves.

I considered putting the cancel into the existing loop, between opening and confirming. That would save some setup, but the round ends with the tour gone, so it could never show that the following step still works after a cancel. It would also mix two outcomes in one test, and a failure in the cancel part would hide the result of leaving. A separate test keeps the confirm path as it is and lets the cancel path end by moving on to the next step.

Both tests need the same three steps and the same touch points, which today sit in a `Case` struct local to the failed-action test. I move them to a `kMaskedSteps` table at namespace scope, with the values unchanged: (300, 350) for step 3, (100, 330) for step 4 and (187, 640) for step 5. Copying the table would be shorter to write, but if a mask moved, two sets of coordinates would have to be corrected. The remark about the buy button stage moves with the table, because both loops have to bring step 3 there.

Both tests also tap a button of the panel and then wait for it to finish sliding. I put that pair into a fixture method, `tapAndSettle`, which returns false when no part of the button shows. It returns a bool rather than asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. With the bool, `ASSERT_TRUE` stays in the test body and stops the test there. The confirm tap does not use the method, since the checks after it look at the state directly after leaving.

Step 4 shows the difference. Under the present lines the panel opens, `sureBtn` is tapped, and the shared tour is gone. In the new test the panel opens, `cancelBtn` is tapped, and `isShow()` is false. `existingInstance()` is still the same tour, `kNewGuideState` is still true, and a tap at (100, 330) reaches the screen beneath. Then `show(*tour, 5)` has to bring `stepNum()` to 5. For step 3 the same sequence ends at 4, and for step 5 it ends at 6.

Two details need care. I compare the overlay pointer from before the failure with the one after the cancel, because a rebuilt overlay of the same step would otherwise go unnoticed. After the next step begins, I check that the control's superview is no longer the window. I do not require it to be null, because where the control goes after the window is not something this test needs to fix. The failure lifts the control onto the window, so a step that forgot it would leave a stray tab above the next overlay.

The rounds share one world, so each one ends with `removeSelf()`, and the next `tourAt` starts from a fresh tour. The flag needs no resetting here, because cancelling must leave it on and the test checks exactly that. The touch on the open point comes only after the panel has settled, so it probes the closed state and not the middle of the slide.

@@ -47,8 +47,24 @@
   return count;
 }
 
+// The steps that lay masks on the window, each with a spot its masks leave open to the screen
+// beneath. Step 3 is tested at its buy button stage.
+struct MaskedStep {
+  int step;
+  QPointF stillTouchable;
+};
+const std::vector<MaskedStep> kMaskedSteps = {{3, {300, 350}}, {4, {100, 330}}, {5, {187, 640}}};
+
 class TourControllerTest : public ::testing::Test {
  protected:
+  // Taps a button of the leave control and lets the panel finish sliding, so that the next tap
+  // finds its button in place. False when no part of the button shows.
+  bool tapAndSettle(const ui::Button& button) {
+    if (!guidetest::tapVisiblePart(world.app.driver, button)) return false;
+    world.app.letTransitionsEnd();
+    return true;
+  }
+
   TourOverScreen world;
 };
 
@@ -256,13 +272,7 @@
 // A failed order or close must not lock the user in: the leave control comes up above the
 // window masks, and the step still works.
 TEST_F(TourControllerTest, AFailedStepActionOffersTheLeaveControlAboveTheMasks) {
-  struct Case {
-    int step;
-    QPointF stillTouchable;
-  };
-  // Each point is a spot the masks of that step leave open to the screen beneath. Step 3 is tested
-  // at its buy button stage.
-  for (const Case& c : {Case{3, {300, 350}}, Case{4, {100, 330}}, Case{5, {187, 640}}}) {
+  for (const MaskedStep& c : kMaskedSteps) {
     SCOPED_TRACE(c.step);
     auto tour = world.tourAt(c.step);
     if (c.step == 3) world.toTheBuyButton(*tour);
@@ -278,8 +288,7 @@
 
     // Leaving takes two taps: the first opens the panel, the second confirms. The transition must
     // end in between, so that the confirm button is in place.
-    ASSERT_TRUE(guidetest::tapVisiblePart(world.app.driver, *leave->selectBtn()));
-    world.app.letTransitionsEnd();
+    ASSERT_TRUE(tapAndSettle(*leave->selectBtn()));
     EXPECT_TRUE(leave->isShow());
     ASSERT_TRUE(guidetest::tapVisiblePart(world.app.driver, *leave->sureBtn()));
     EXPECT_FALSE(QVNewGuideView::existingInstance());
@@ -292,4 +301,31 @@
   }
 }
 
+// Opening the leave control commits to nothing: cancel closes it and the tour goes on.
+TEST_F(TourControllerTest, CancellingTheLeaveControlKeepsTheStepAndTheTour) {
+  for (const MaskedStep& c : kMaskedSteps) {
+    SCOPED_TRACE(c.step);
+    const auto tour = world.tourAt(c.step);
+    if (c.step == 3) world.toTheBuyButton(*tour);
+    const auto overlay = tour->guideView(c.step);
+    const auto leave = overlay->rightView();
+    tour->stepActionFailed();
+    ASSERT_TRUE(tapAndSettle(*leave->selectBtn()));
+    ASSERT_TRUE(leave->isShow());
+    ASSERT_TRUE(tapAndSettle(*leave->cancelBtn()));
+    EXPECT_FALSE(leave->isShow());
+
+    EXPECT_EQ(QVNewGuideView::existingInstance(), tour);
+    EXPECT_TRUE(rt::UserDefaults::standard().boolForKey(QVNewGuideView::kNewGuideState));
+    EXPECT_EQ(tour->guideView(c.step), overlay) << "the same step, not a new overlay of it";
+    EXPECT_TRUE(world.reachesScreen(c.stillTouchable)) << "trying again still works";
+
+    // The failure lifted the control onto the window, so the next step has to take it off.
+    show(*tour, c.step + 1);
+    EXPECT_EQ(tour->stepNum(), c.step + 1);
+    EXPECT_NE(leave->superview(), world.app.window.get());
+    tour->removeSelf();
+  }
+}
+
 }  // namespace
